The squirrel's test on page 5 taps it once and stops when it is at rest, although a comment there worries about the next leap starting from the wrong place. Also cover a second leap, so that it provably takes off and changes pictures like the first.

The squirrel's test follows one leap. It checks the swap to `tupai02` after one frame, the swap back to `tupai01` at (181, 358) after another 1.5 s, and finally that both sprites rest at their starts with `tupai02` at opacity 0. The comment above the last position check gives the reason for it, which is the next leap, yet the test ends without making one. `expectTargets` does not fill the gap either, because it opens a fresh page for each target.

The resting checks describe the state between leaps, not that the page can leap again from it. Suppose `readyTupai` is set but the page ignores a second tap: the present test passes, because it never taps again. With the second leap, `EXPECT_FALSE(read->readyTupai)` right after the tap fails. I also want the take-off compared between the two leaps. The position of `tupai02` one frame into a leap is not a round number I can write down from the test, so I store it in the first leap as `takeOff` and compare the second leap with it, within 1e-2. Both samples come one frame after a tap, so they should agree.

The second tap needs some care. The test currently runs without pictures, so the sprites are empty. `Rect::containsPoint` on a rectangle of zero size accepts only the exact point, and the hit test probably rests on it. The resting check allows 1e-3, so a squirrel resting at x = 71.0005 passes that check, but a tap at x = 71 could then miss an empty part. With the placeholders of page 5 the part has an area, and the same tap lands on it. The comment saying that no pictures are needed therefore has to change.

`secondsUntil` gives up at its limit without failing, so I assert `readyTupai` before the second tap. Otherwise a first leap that never ends could pass for a second one that has started. I stop the second leap after the swap back at (181, 358), since the resting positions are already checked after the first. I append the second leap rather than wrap the whole body in a loop, because the first leap has to supply the reference position and the resting checks read well where they are.

@@ -165,15 +165,18 @@
     EXPECT_EQ(read->kumbang->getTextureRect(), kBeetleLeft);
 }
 
-// Two sprites play one squirrel, and at each checked moment exactly one of them is visible. No
-// pictures are needed, because only opacity and position are examined.
+// Two sprites play one squirrel, and at each checked moment exactly one of them is visible. Only
+// opacity and position are examined, but the pictures give the squirrel an area, so that the
+// second tap does not depend on its resting at exactly the tap point.
 TEST_F(SceneRead05Test, TheSquirrelsTwoPicturesSwapMidLeapAndRestAsAfterTheOpening) {
+    addPlaceholders(placeholders::kPage5);
     P* read = open();
     EXPECT_EQ(read->tupai02->getOpacity(), 0);
     tap({71, 628});
     frames(1);
     EXPECT_EQ(read->tupai01->getOpacity(), 0);
     EXPECT_EQ(read->tupai02->getOpacity(), 255);
+    const eng::Vec2 takeOff = read->tupai02->getPosition();  // one frame into the leap
     // Half way through the 3.0 s the visible squirrel changes back to the first sprite, which must
     // already be at (181, 358), so it was moved there while it was hidden.
     advance(1.5f);
@@ -186,6 +189,18 @@
     // wrong place.
     EXPECT_TRUE(read->tupai02->getPosition().equals({80, 620}, 1e-3f));
     EXPECT_EQ(read->tupai02->getOpacity(), 0);
+    // The next leap takes off and changes pictures just as the first one did.
+    ASSERT_TRUE(read->readyTupai);
+    tap({71, 628});
+    EXPECT_FALSE(read->readyTupai);
+    frames(1);
+    EXPECT_EQ(read->tupai01->getOpacity(), 0);
+    EXPECT_EQ(read->tupai02->getOpacity(), 255);
+    EXPECT_TRUE(read->tupai02->getPosition().equals(takeOff, 1e-2f));
+    advance(1.5f);
+    EXPECT_EQ(read->tupai01->getOpacity(), 255);
+    EXPECT_EQ(read->tupai02->getOpacity(), 0);
+    EXPECT_TRUE(read->tupai01->getPosition().equals({181, 358}, 1e-2f));
 }
 
 // Only the two sheets are asked about. The beetle's wings ask for cells throughout its 13.6 s and
